When the server-restart recording test fails, it mostly prints only the condition that was false. It does not say why the recorder refused to start, why the daemon could not be killed or restarted, what the log and the restarted daemon said, how many frames arrived, or which tone the file holds. A first tone that never plays shows up as missing audio. Please make these failures explain themselves, so that someone reading a single failed run can tell a broken fixture from a broken reconnect. Existing checks and timeouts must stay as strict as they are.

The test passes through several stages that depend on outside processes: a tone player, a recorder, a daemon that is killed, and a second daemon started on the old socket. Most of its checks are bare `QVERIFY` or `QTRY_VERIFY` calls, so a failure prints the text of the condition and little else. The values that would explain the failure exist at that moment, but they are thrown away. That matters here because a missing binary, a module that does not load and a real reconnect bug all end in a similar-looking failure.

The start of the recorder is the clearest case. `recorder.start()` returns an optional `CaptureError`, and `QVERIFY(!recorder.start())` reduces it to a boolean. The error types come with a `describe()` function that turns any of them into their message, so I keep the result in `startError` and pass its text to `QVERIFY2`. The first tone is also never checked, although the second one is verified with `isPlaying()`. If the first does not play, the test can only fail later, at the wait for audio or at the 440 Hz check. I check `first->isPlaying()` immediately, in the same way as the existing check on `after`.

The order of evaluation needs care. Depending on the Qt version, `QVERIFY2` may evaluate its condition and its description as arguments of one function call, and C++ does not fix the order of those. Writing `waitForStarted()` as the condition and `errorString()` as the description could therefore read the error before the wait has happened. I store the result of any call that waits or has an effect in a local first, and only then build the message. This applies to `recorder.start()`, `waitForFirstAudio()`, `kill()` and `waitForStarted()`.

For the kill, `QCOMPARE(::kill(daemon, SIGKILL), 0)` shows that -1 came back but not the reason. A stale process id gives `ESRCH`, and a process owned by another user gives `EPERM`. Those point to different faults in the fixture. I save `errno` directly after the call, before anything else can overwrite it, and describe it with `std::strerror`. The condition stays equally strict, because `killError` is zero exactly when `kill` returns 0.

The restarted daemon hides the most. Its arguments already include `--log-target=stderr` and `--log-level=error`, so it is told to explain itself, yet the test never reads that output. Suppose it starts and then exits with code 1 because a module does not load. `waitForStarted()` still succeeds, the test waits the full 5000 ms for the reconnect line, and the failure names only the missing log text. With the new message, the same run waits equally long and then reports "restarted pulseaudio exited with code 1, stderr:" followed by the daemon's own words and the end of the captured log.

I considered stopping the wait as soon as the daemon exits. That would make the failure faster, but it would add a second condition to the reconnect check, and the message already names the cause. `QTRY_VERIFY2_WITH_TIMEOUT` keeps the condition and the 5000 ms, and it builds its message after the wait, so the process state and stderr are those of that moment. A crashed process gets its own wording, since `exitCode()` is only meaningful after a normal exit. Reading stderr consumes it, so I use that report in this one place only.

Both waits on the log get the last five captured lines. The whole log could be long, and a failure message of unlimited length is hard to read and may be truncated by the test library. The latest lines are the ones most likely to show what the capture was doing when the wait ran out. With fewer than five lines, the starting position is clamped to 0, so everything is shown. The wait for "Sound server connection lost" keeps the default timeout by using `QTRY_VERIFY2`.

The wait for real audio compares `heard()` with `before + 48000 / 2`. Take `before` as 24000, with 250000 frames delivered, 225000 of them silence and 249000 written. `heard()` is then 25000, which is not above 48000, and today the output is only the expression. The new message gives all three counts and the 24000 that were real before the wait. A reader can see that the recorder kept delivering, but almost entirely silence. The wait for the first audio uses the same counts, where zero frames delivered means something different from frames delivered but not written.

The tone checks have a similar gap: `toneAt` answers only yes or no. The helper header that declares it also offers `dominantAt`, which gives the measured frequency and yields 0 for silent samples. I print that frequency, the position in the file and the file's length. A result of 0 Hz near the end points to silence after the reconnect, while 440 Hz there would point to a file that ends too early. The analysis may run twice on a passing check, which is a small cost in a test that already waits for seconds.

I put the texts in four small functions in an unnamed namespace above the class, so that the test body still reads as a sequence of steps. On a healthy run the outcome should be the same as before, and the one additional condition is that the first tone plays. To confirm the messages, it would be worth provoking each failure by hand once, for example with a misspelt module name in the daemon's arguments, and then restoring the test.

@@ -17,7 +17,51 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+
+// What the failure messages say of the recorder, the log, the daemon and the file.
+namespace {
+
+QString frameCounts(const SystemRecorder &recorder)
+{
+    const SystemRecorder::Statistics statistics = recorder.statistics();
+    return QStringLiteral("%1 frames delivered, %2 of them silence, %3 written")
+        .arg(statistics.framesDelivered)
+        .arg(statistics.framesOfSilence)
+        .arg(statistics.framesWritten);
+}
+
+QString lastLines(const LogCapture &log)
+{
+    const QStringList lines = log.lines();
+    const auto from = std::max<qsizetype>(lines.size() - 5, 0);
+    return QStringLiteral("log ends: ") + lines.mid(from).join(QStringLiteral(" | "));
+}
+
+// Takes what the daemon wrote to stderr: a second call has only what came since.
+QString daemonState(QProcess &daemon)
+{
+    QString state = QStringLiteral("is running");
+    if (daemon.state() == QProcess::NotRunning)
+        state = daemon.exitStatus() == QProcess::CrashExit
+            ? QStringLiteral("crashed")
+            : QStringLiteral("exited with code %1").arg(daemon.exitCode());
+    return QStringLiteral("restarted pulseaudio %1, stderr: %2")
+        .arg(state, QString::fromLocal8Bit(daemon.readAllStandardError()).trimmed());
+}
+
+QString strongestTone(const SoundFile &file, double from, double length)
+{
+    return QStringLiteral("strongest at %1 s is %2 Hz, in a file of %3 s")
+        .arg(from)
+        .arg(dominantAt(file, from, length))
+        .arg(file.seconds());
+}
+
+} // namespace
 
 // The sound server restarts under a recording (a desktop restarting its audio):
 // the capture reconnects by itself and the outage becomes silence in the file.
@@ -38,14 +82,19 @@
         PulseSoundServer sound;
         SystemRecorder recorder(path, sound);
         auto first = std::make_unique<TonePlayer>(440, "speakers");
-        QVERIFY(!recorder.start());
-        QVERIFY(waitForFirstAudio(recorder));
+        QVERIFY2(first->isPlaying(), "the first tone does not play");
+        const auto startError = recorder.start();
+        const QString refusal = startError ? describe(*startError) : QString();
+        QVERIFY2(!startError, qPrintable(refusal));
+        const bool audioCame = waitForFirstAudio(recorder);
+        QVERIFY2(audioCame, qPrintable(frameCounts(recorder)));
         QElapsedTimer elapsed;
         elapsed.start();
         QTest::qWait(500);
 
-        QCOMPARE(::kill(daemon, SIGKILL), 0);
-        QTRY_VERIFY(log.contains(QStringLiteral("Sound server connection lost")));
+        const int killError = ::kill(daemon, SIGKILL) == 0 ? 0 : errno;
+        QVERIFY2(killError == 0, std::strerror(killError));
+        QTRY_VERIFY2(log.contains(QStringLiteral("Sound server connection lost")), qPrintable(lastLines(log)));
         first.reset();
         QProcess restarted;
         // A fresh daemon with no default configuration, kept alive when idle, on the old socket
@@ -56,8 +105,10 @@
                           QStringLiteral("--log-level=error"),
                           QStringLiteral("--load=module-native-protocol-unix auth-anonymous=1 socket=") + server.mid(5),
                           QStringLiteral("--load=module-null-sink sink_name=speakers rate=48000 channels=2") });
-        QVERIFY(restarted.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(log.contains(QStringLiteral("Reconnected to the sound server")), 5000);
+        const bool started = restarted.waitForStarted();
+        QVERIFY2(started, qPrintable(restarted.errorString()));
+        QTRY_VERIFY2_WITH_TIMEOUT(log.contains(QStringLiteral("Reconnected to the sound server")),
+                                  qPrintable(daemonState(restarted) + QStringLiteral("; ") + lastLines(log)), 5000);
         TonePlayer after(660, "speakers");
         QVERIFY(after.isPlaying());
         // Audio again, not just the silence that stands for the outage.
@@ -67,7 +118,9 @@
         };
         const quint64 before = heard();
         // Requires 24000 more real frames, half a second, after the reconnect.
-        QTRY_VERIFY_WITH_TIMEOUT(heard() > before + 48000 / 2, 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            heard() > before + 48000 / 2,
+            qPrintable(QStringLiteral("%1; %2 were real before the wait").arg(frameCounts(recorder)).arg(before)), 5000);
         QTest::qWait(300);
         recorder.stop();
         const double recorded = static_cast<double>(elapsed.elapsed()) / 1000;
@@ -77,8 +130,9 @@
 
         const SoundFile file = SoundFile::read(path);
         QVERIFY2(file.ok, qPrintable(file.error));
-        QVERIFY(toneAt(file, 0.1, 0.3, 440));
-        QVERIFY(toneAt(file, file.seconds() - 0.3, 0.25, 660));
+        QVERIFY2(toneAt(file, 0.1, 0.3, 440), qPrintable(strongestTone(file, 0.1, 0.3)));
+        const double ending = file.seconds() - 0.3;
+        QVERIFY2(toneAt(file, ending, 0.25, 660), qPrintable(strongestTone(file, ending, 0.25)));
         // The outage is in the file as silence, not cut out of the timeline.
         QVERIFY2(file.seconds() > recorded - 0.2,
                  qPrintable(QStringLiteral("file %1 s, recorded %2 s").arg(file.seconds()).arg(recorded)));
